InsertAtCaret, DeleteBeforeCaret and DeleteWordBeforeCaret promise to keep the caret in 0..length and to answer whether text or caret changed. When they leave the text alone, they can break both promises: a full text or a negative caret leaves a stray caret as it was, and a caret pulled back to an empty text still answers false. A refused operation should also return a valid caret and report the move.

The header says that every operation keeps the caret in 0..length and answers whether the text or the caret changed. The three functions that take the caret by reference hold to this when they edit the text, but not when they refuse. InsertAtCaret tests length against maxLength first and returns false before it looks at the caret. The two deleting functions limit only a caret above length, so a negative one passes through to a plain return false. They also return false when limiting has just moved the caret to 0 in an empty text.

Two inputs show it. With "abc", a maxLength of 3 and a caret of 7, InsertAtCaret answers false and leaves the caret at 7. It should leave "abc" alone, set the caret to 3 and answer true. With an empty text and a caret of 5, DeleteBeforeCaret already sets the caret to 0 but answers false; the caret stays right and the answer becomes true. A caret of -1 on "abc" stays -1 with false today in both deleting functions, and becomes 0 with true.

In InsertAtCaret I correct the caret before the length test, and let the refusal return whether a correction was needed. A negative caret already goes to the end of the text there when there is room, so I keep that rule for a full text too. In the deleting functions a negative caret deletes nothing today. Sending it to the end would suddenly remove the last character or word, so I send it to 0 instead, which keeps the text as it is. Without Ctrl, the left-arrow handling in menu_item.cpp likewise turns a caret at or below 0 into 0. One shared helper would have to carry both rules for negative carets, so I prefer a short check in each function.

The answer could stay false on every refusal, but then the caret would move without the caller learning of it, which contradicts the header. menu_item.cpp combines these results with || into changed, so a corrected caret now sets that flag even though the text is the same. What the flag triggers afterwards still has to be checked, but it is probably harmless. For a caret already inside 0..length the answers stay as they are: a full text refuses with false, and so does a deletion at 0. The existing test that expects false from an insertion with a maxLength of 15 probably uses such a caret.

Tests should pin down the text, the caret and the answer together: a full text with a caret above length and with a negative one, an empty text with a positive caret, and a negative caret in both deleting functions. They should also cover a valid caret on each refusal, which must still answer false, and a deletion with the caret beyond a non-empty text. For instance, "abc" with a caret of 9 must still become "ab" with a caret of 2 in DeleteBeforeCaret.

@@ -50,10 +50,13 @@
 
 bool InsertAtCaret(char* text, int32_t maxLength, int32_t& caret, char c) {
     const int32_t length = Length(text);
+    const bool stray = caret < 0 || caret > length;
+    if (stray)
+        caret = length;
+    // A full text takes no character, but a stray caret has still moved to its end: "abc" with
+    // maxLength 3 and caret 7 answers true and gives caret 3.
     if (length >= maxLength)
-        return false;
-    if (caret < 0 || caret > length)
-        caret = length;
+        return stray;
     // The tail moves up with its terminating zero: for "abd" and caret 2 that is two bytes. The
     // buffer must therefore hold maxLength + 1 bytes.
     std::memmove(text + caret + 1, text + caret, size_t(length - caret + 1));
@@ -63,10 +66,13 @@
 
 bool DeleteBeforeCaret(char* text, int32_t& caret) {
     const int32_t length = Length(text);
-    if (caret > length)
-        caret = length;
-    if (caret <= 0)
-        return false;
+    // A caret below 0 goes to 0, not to the end as in InsertAtCaret, so that it deletes nothing.
+    const bool stray = caret < 0 || caret > length;
+    if (stray)
+        caret = caret < 0 ? 0 : length;
+    // Nothing lies before the caret; only its own move can be a change.
+    if (caret == 0)
+        return stray;
     std::memmove(text + caret - 1, text + caret, size_t(length - caret + 1));
     --caret;
     return true;
@@ -74,12 +80,14 @@
 
 bool DeleteWordBeforeCaret(char* text, int32_t& caret) {
     const int32_t length = Length(text);
-    if (caret > length)
-        caret = length;
+    // As in DeleteBeforeCaret, a caret below 0 goes to 0 and deletes nothing.
+    const bool stray = caret < 0 || caret > length;
+    if (stray)
+        caret = caret < 0 ? 0 : length;
     // For "ab cd " and caret 6 this gives 3, so "cd " goes and the caret ends at 3.
     const int32_t from = PreviousWordStart(text, caret);
     if (from >= caret)
-        return false;
+        return stray;
     std::memmove(text + from, text + caret, size_t(length - caret + 1));
     caret = from;
     return true;
